The fixed facts about each OpenSubtitles endpoint (path, HTTP method, parameter encoding, whether the token goes out, which statuses count as success) are spread over five separate overrides. Three of those decide by comparing against a single case, so a further endpoint would silently get a POST, the last payload value as its token and no status validation. Each endpoint should be described completely in one place, with every one of these choices stated outright, so it can be checked at a glance. The login, search and download requests must go out exactly as they do today.

To learn what the login request looks like today, I have to visit five functions. path() switches on m_case for "/login/", method() tests for findWith, task() names the parameters and picks ParameterEncoding::JsonBody, headers() tests for login, and validation() tests for login again. None of these is wrong, but no single place says what a login is, and the same holds for the search and the download.

The weaker part is the shape of the one-line tests. method() returns Get for findWith and Post for everything else. headers() appends Authorization for everything but login, and validation() gives SuccessCodes to login and None to everything else. These are implicit defaults. If a fourth case joined the enum, path() and task() would at least have switches that a compiler can warn about, while the other three would quietly pick an answer nobody had considered.

What I want is one description per case, holding the facts that do not depend on the payload: path, method, encoding, whether the token is sent, and validation. A small struct, OSEndpoint, and a function, endpointFor, in an unnamed namespace do that. Both are private to this source file, so the class declaration stays as it is and no caller has anything new to learn. The overrides then each read one field.

I considered turning the one-line tests into full switches inside their own overrides. That would remove the implicit defaults, but it would leave the facts scattered and add more switches to keep in step. I also considered a static array indexed by the case. An array ties the row order to the enum order, and a missing row shows up only as a bad index. A switch without a default label names each case beside its values, and a compiler with switch warnings enabled points at a case that has been left out.

The parameters themselves stay in task(). They depend on m_values and m_lang, so they are not fixed facts about an endpoint, and moving them would mean passing the payload into the description. Only the encoding moves, because it belongs with the method: the search is a Get with Query, while the other two are Post with JsonBody. Seeing the pair side by side is exactly the check I want to be able to make. The switch in task() therefore remains, now purely to name parameters.

The login comment in headers() deserves care. It explains that a login's last value is the password and so must not be used as the token. That reason now belongs beside the false that makes the decision, so I move it to the login entry of endpointFor. headers() still takes m_values.constLast() for the cases that send a token, which means the token must still be the last payload value. I keep that rule in the opening comment, which also needs rewriting because it says that each override switches on the case, and that stops being true.

Take OSRequest::login("jana", "secret"). At present path() gives "/login/", method() gives Post because the case is not findWith, and the task carries username "jana" and password "secret" as JsonBody. No Authorization header is appended, and validation() gives SuccessCodes. With the new lines the login entry holds "/login/", Post, JsonBody, false and SuccessCodes, and the username and password still come from positions 0 and 1. The request is the same in every respect.

Take also OSRequest::findWith("0111161", {"cs", "sk", "en"}, "abc"). Today that is a Get on "/subtitles" with imdb_id "0111161" and languages "cs,sk,en" in the query, Authorization "abc" and Validation::None. The findWith entry states Get, Query, true and None, and the join of m_lang is untouched, so the result is identical. An empty language list still produces an empty languages value, since I change nothing about how that text is built.

A value outside the enum needs an answer too, because endpointFor has to return something after its switch. Today such a value gives an empty path, Post, an appended last value and Validation::None. I return those same answers from the fallback, so even that path keeps its results. task() still returns Task::plain() there, which means the encoding in the fallback is never used. The cost of building the description on each call is small: the path is a QStringLiteral, the other fields are plain values, and the provider reads the members once per request.

For tests, the point to pin down is that all three requests are unchanged. The service tests already compare validation() for each case and build login, search and download requests, so they cover much of this ground. The most useful assertions check the method and encoding together for each case, the absence of Authorization on a login, and its presence with the exact token on the search and the download. Those are the places where a slip in one of the new entries would show.

@@ -1,7 +1,8 @@
 /*
  * Builds the three OpenSubtitles requests. The factories store the case and its text payload in a
- * fixed order, and each HttpTarget override switches on the case to give path, method, parameters,
- * headers and validation. Payload positions are part of the contract: task reads values by index,
+ * fixed order. endpointFor describes each case once: path, method, parameter encoding, token and
+ * validation. The HttpTarget overrides read that description, and task alone switches on the case,
+ * to name the parameters. Payload positions are part of the contract: task reads values by index,
  * and headers takes the last value as the token.
  */
 #include "Tavio_tvOS/services/OSRequest.h"
@@ -10,6 +11,40 @@
 #include "platform/Config.h"
 
 namespace tavio {
+
+namespace {
+
+// What is fixed for a case, whatever its payload.
+struct OSEndpoint {
+    QString path;
+    platform::HttpMethod method;
+    platform::ParameterEncoding encoding;
+    bool sendsToken; // the last payload value goes out as "Authorization"
+    platform::Validation validation;
+};
+
+// No default label, so that the compiler can point out a case without a description.
+OSEndpoint endpointFor(OSRequest::Case requestCase) {
+    using platform::HttpMethod;
+    using platform::ParameterEncoding;
+    using platform::Validation;
+    switch (requestCase) {
+    case OSRequest::Case::login:
+        // A login's last value is the password, not a token, so it stays out of the headers.
+        return {QStringLiteral("/login/"), HttpMethod::Post, ParameterEncoding::JsonBody, false,
+                Validation::SuccessCodes};
+    case OSRequest::Case::findWith:
+        return {QStringLiteral("/subtitles"), HttpMethod::Get, ParameterEncoding::Query, true,
+                Validation::None};
+    case OSRequest::Case::download:
+        return {QStringLiteral("/download/"), HttpMethod::Post, ParameterEncoding::JsonBody, true,
+                Validation::None};
+    }
+    // Reached only for a value outside the enum.
+    return {QString(), HttpMethod::Post, ParameterEncoding::JsonBody, true, Validation::None};
+}
+
+} // namespace
 
 OSRequest OSRequest::login(const QString &name, const QString &pass) {
     // Values are [name, pass]; task reads index 0 as "username" and index 1 as "password".
@@ -32,39 +67,29 @@
 }
 
 QString OSRequest::path() const {
-    switch (m_case) {
-    case Case::login:
-        return QStringLiteral("/login/");
-    case Case::findWith:
-        return QStringLiteral("/subtitles");
-    case Case::download:
-        return QStringLiteral("/download/");
-    }
-    // Reached only for a value outside the enum.
-    return {};
+    return endpointFor(m_case).path;
 }
 
 platform::HttpMethod OSRequest::method() const {
-    // Only the search is a GET; login and download post JSON bodies.
-    return m_case == Case::findWith ? platform::HttpMethod::Get : platform::HttpMethod::Post;
+    return endpointFor(m_case).method;
 }
 
 platform::Task OSRequest::task() const {
-    using platform::ParameterEncoding;
+    const platform::ParameterEncoding encoding = endpointFor(m_case).encoding;
     switch (m_case) {
     case Case::login:
         return platform::Task::withParameters(
             {{QStringLiteral("username"), m_values.at(0)}, {QStringLiteral("password"), m_values.at(1)}},
-            ParameterEncoding::JsonBody);
+            encoding);
     case Case::findWith:
         return platform::Task::withParameters(
             {{QStringLiteral("imdb_id"), m_values.at(0)}, {QStringLiteral("languages"), m_lang.join(u',')}},
-            ParameterEncoding::Query);
+            encoding);
     case Case::download:
         return platform::Task::withParameters({{QStringLiteral("file_id"), m_values.at(0)},
                                                {QStringLiteral("file_name"), m_values.at(1)},
                                                {QStringLiteral("sub_format"), QStringLiteral("srt")}},
-                                              ParameterEncoding::JsonBody);
+                                              encoding);
     }
     // Reached only for a value outside the enum.
     return platform::Task::plain();
@@ -75,15 +100,13 @@
         {"Content-Type", "application/json"},
         {"Api-Key", platform::Config::secret(QStringLiteral("openSubtitlesApiKey")).toUtf8()},
     };
-    // A login's last value is the password, so skipping this case keeps the password out of the
-    // Authorization header.
-    if (m_case != Case::login)
+    if (endpointFor(m_case).sendsToken)
         headers.append({"Authorization", m_values.constLast().toUtf8()});
     return headers;
 }
 
 platform::Validation OSRequest::validation() const {
-    return m_case == Case::login ? platform::Validation::SuccessCodes : platform::Validation::None;
+    return endpointFor(m_case).validation;
 }
 
 } // namespace tavio
